When the world asks the board for a sprite picture that the store does not hold, the sprite is left out of the frame without a word. A scene that is not the board's size is just as quiet: it leaves black where it does not reach. Either fault looks like a rules bug and gives no hint of where to look. Please have the renderer log a warning that names the sprite kind or scene and the numbers involved. A fault must not flood the log at frame rate, and the painted pixels must stay as they are.

`Find` turns a sprite kind and an index into a picture and a mask. When the index is negative, or not less than `store_.Frames(s)`, it returns an empty `MaskedSprite`, whose pointers are null. An empty result is a reasonable way to keep painting, because one bad frame number should not end a game. The trouble is that nothing records it. Whoever looks at the board sees a sprite missing and cannot tell a wrong index from an inactive slot or a position off the board.

The background has the same gap. `RebuildBackground` hands the scene to `CopyScene`, whose comment accepts that a scene of another size leaves black around it. The status text is then written with a black pen, so where the scene does not reach, the text is black on black. A null scene is the extreme case, since its width and height are both 0. In each of these cases the renderer knows exactly what is wrong at that moment and says nothing.

I want a warning rather than a stop. The world header does stop the program for a slot outside its table in checked builds, but an index without a picture already has a defined outcome here, and callers may rely on it. `Find` therefore still returns the empty sprite, and `CopyScene` still draws what it can. `qWarning` is the natural channel because the file is already built on Qt, and the printf form lets the message carry its numbers without building strings by hand.

The main design question is repetition. `Find` runs while a frame is painted, so a plain warning would repeat for as long as the bad index lasts. I report each sprite kind once per run. Reporting each pair of kind and index once would give more detail, but an index that keeps climbing would then still produce a stream of lines. The cost of my choice is that a second bad index of the same kind goes unlogged, which I accept because the first one already points to the fault. For scenes a single flag is enough: the first one of the wrong size is named, and later ones are not.

The flags cannot be members without touching the class declaration, so they are function-local statics. The program has several users of the renderer, among them the board view, the headless replay and the replay seeker, and I have not checked whether any two of them paint on different threads. Making the flags `std::atomic<bool>` and testing them with `exchange` costs nothing noticeable and settles the question. It also means that "once" applies to the whole process and not to each renderer.

A bare enum number would be a poor message, so a small table pairs each kind with its name, and the position in that table also selects the flag. A kind missing from the table would be left out silently, so the table has to grow if the board starts drawing a new kind.

Take `Sprite::Exp` with index 4 when the store holds 4 pictures. Today `Find` returns an empty sprite and nothing else happens. With the change it returns the same empty sprite, and the first such call logs "Sprite Exp has no picture 4 (it has 4); the board leaves it out". Index 3 passes the check in both versions and logs nothing. For a scene of 400 x 362 at index 2, today's background has a black strip 6 pixels wide and no message. Afterwards the strip is the same, and the log says that scene 2 measures 400 x 362 where the board needs 406 x 362.

One thing to check is whether the rules ever leave an explosion active for a frame after its last picture. If they do, ordinary play would log one line, and the rules would be the place to tidy that. A test should install a message handler, paint twice with a creature frame the store lacks, and expect exactly one warning that names the kind and the index. Because the flags last for the whole process, that test has to be the first in its process to trigger the kind. It should also compare the board with one painted without the creature, to pin down that the pixels do not change.

@@ -3,10 +3,12 @@
 
 #include "render/board_renderer.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -142,6 +144,40 @@
   return differ != 0;
 }
 
+// The kinds of sprite the board draws, as the messages name them.
+struct NamedKind {
+  Sprite kind;
+  const char* name;
+};
+constexpr NamedKind kDrawnKinds[] = {
+    {Sprite::Mine, "Mine"},     {Sprite::Ship, "Ship"},     {Sprite::Ship2, "Ship2"},
+    {Sprite::Zindel, "Zindel"}, {Sprite::Plane1, "Plane1"}, {Sprite::Plane2, "Plane2"},
+    {Sprite::Sub1, "Sub1"},     {Sprite::Sub2, "Sub2"},     {Sprite::Crash1, "Crash1"},
+    {Sprite::Crash2, "Crash2"}, {Sprite::Exp, "Exp"},
+};
+
+// Warns of a picture the store does not hold, once per kind and run: the same fault would
+// otherwise be told again every frame. The flags are atomic, whatever thread paints.
+void ReportMissingPicture(Sprite s, int index, int frames) {
+  static std::array<std::atomic<bool>, std::size(kDrawnKinds)> reported{};
+  for (size_t i = 0; i < std::size(kDrawnKinds); ++i) {
+    if (kDrawnKinds[i].kind != s) continue;
+    if (!reported[i].exchange(true))
+      qWarning("Sprite %s has no picture %d (it has %d); the board leaves it out",
+               kDrawnKinds[i].name, index, frames);
+    return;
+  }
+}
+
+// Warns of the first scene in a run that is not the board's size.
+void ReportSceneSize(const QImage& scene, int index) {
+  static std::atomic<bool> reported{false};
+  if (scene.width() == kBoardWidth && scene.height() == kBoardHeight) return;
+  if (reported.exchange(true)) return;
+  qWarning("Scene %d measures %d x %d pixels where the board needs %d x %d", index, scene.width(),
+           scene.height(), kBoardWidth, kBoardHeight);
+}
+
 // The scene as the board's background; a scene of another size leaves black around it.
 void CopyScene(const QImage& scene, QImage& target) {
   QPainter p(&target);
@@ -188,7 +224,11 @@
 }
 
 BoardRenderer::MaskedSprite BoardRenderer::Find(Sprite s, int index) const {
-  if (index < 0 || index >= store_.Frames(s)) return {};
+  const int frames = store_.Frames(s);
+  if (index < 0 || index >= frames) {
+    ReportMissingPicture(s, index, frames);
+    return {};
+  }
   return {&store_.Picture(s, index), &store_.Mask(s, index)};
 }
 
@@ -196,6 +236,7 @@
 // copy of the scene and redrawn only when what it shows changes.
 void BoardRenderer::RebuildBackground(const QImage& scene, const World& w) {
   CopyScene(scene, background_);
+  ReportSceneSize(scene, w.SceneIndex);
   QPainter p(&background_);
   p.setFont(font_);
   p.setPen(Qt::black);
